RaycastAll is barely tested. The one check on it uses every layer, includes triggers and casts along +z, the direction in which the scene's boxes are created, so hits returned in creation order would pass too. A mistake in its layer mask, length limit, trigger filter or ordering could go unnoticed.

Please hold RaycastAll to the situations Raycast is already tested in: masks, lengths and triggers, inactive and destroyed objects, body parts, objects moved in the same frame, unusable radius, zero direction, negative distance, and each collider shape. Existing Raycast checks must stay.

RaycastAll takes the same arguments as Raycast: origin, direction, maximum distance, layer mask and the trigger flag. The Raycast cases in these tests vary those arguments widely. AllHitsNearestFirst, in contrast, calls RaycastAll with a length of 100, a mask of ~0u and triggers included, and then compares only the names of the objects it gets back.

That leaves the filters of RaycastAll unproven. Take the case "mask skips layer 0", with a mask of 1u << 3. The present lines ask Raycast and expect Far at 9.5. If RaycastAll ignored the mask, it would return Near and Far for that ray, and nothing here would notice. With the same case also put to RaycastAll, the expected list is just Far, so a list of Near and Far fails.

The ordering check has a weakness of its own. Its expected result is Trigger, Near, Far, which is nearest first, but it is also the order in which RaycastScene creates the boxes. An implementation that returned hits in creation order without sorting would satisfy it. The check therefore does not separate the documented order from an accidental one.

A ray back along the same axis does separate them. From z 15 towards negative z, the faces it meets are at 10.5, 5.5 and 2.5, so the expected list is Far at 4.5, Near at 9.5 and Trigger at 12.5. The forward ray keeps its expected names and gains the distances 1.5, 4.5 and 9.5. For both directions I also want the point, the normal and the collider of every hit checked, because so far only the names are.

For the filters, I prefer to widen the existing table rather than write a second one for RaycastAll. Each row already describes a ray completely, so it only needs the full list of expected names beside the nearest one. Two tables would repeat the same lengths and masks, and they could drift apart. The rows that expect no hit get an empty list, and the comparison has to come before the loop's continue, otherwise those rows would skip it.

The table also lacks rays whose answer matters mainly to RaycastAll. A length of 9.4 passes Near at 4.5 but stops short of Far at 9.5, so the limit has to drop one hit and keep the other. A mask of layers 0 and 3 together should keep both boxes. A mask of layer 3 with triggers asked for should still leave out the trigger, which sits on layer 0. A length of 2 with triggers reaches only the trigger at 1.5.

A few small free functions at the top keep these checks short: one casts RaycastAll along +z with the same defaults as RayZ, and two turn hits into the names of the collider objects or of the body objects. I could add the cast to the shared fixture instead, but only these tests need it, and the fixture header serves other physics tests as well. The name functions dereference the objects, so they are meant for fresh hits only. The checks on stale hits must test the pointers directly.

The inactive and destroyed objects test follows the same idea. Deactivating Near should leave only Far, and activating it again should restore Near before Far. A list of hits taken before Destroy should behave like the single hit that is kept today: it still leads to nearBox until the Step, then its collider and its object read as empty. The other entry in that list must still lead to Far, which shows that removing one object does not disturb the hits on others.

For bodies, the three rays in BodyObjectAndColliderObject each meet one collider, so no single ray there meets two. A ray from (-6, 0, 5) along +x crosses Left at 3.5 and Wall at 10.5. It misses Right, because that box is centred at z 6 and begins at z 5.5. While Wall stands on its own, the body names are Body and Wall. With the Rigidbody disabled they become Left and Wall.

Once Wall is parented under the body and SyncTransforms has run, both hits belong to Body. RaycastAll must still report two colliders rather than one body, because Physics.h promises every collider along the ray. Before the sync, the list should still name Wall as its own object, in agreement with the RayZ(5) check that is already there.

Catching up with moved objects needs a component of its own. Physics.h says that the first query of a phase brings the colliders up to date. If Shooter called both functions, the second call would profit from the sync done by the first, and calling RaycastAll first would weaken what Shooter proves about Raycast. A separate component that calls only RaycastAll in OnUpdate, in a test without Shooter, makes RaycastAll the first query after the move.

In that test, Mover takes a box from z 5 to z 10, past another box at z 7. Before the frame the list is Moving, Still. Inside the frame it must be Still at 6.5, then Moving at 9.5. Stale poses would keep the old order, so the names alone already reveal a missing sync. A second move, to x 3, should take the box off the ray entirely and leave only Still.

For bad input, the zero direction and the distance of -1 should give an empty list. These calls belong after the two capture checks: if RaycastAll logs similar messages, placing it earlier could satisfy checks that are meant to prove that Raycast logs. I do not pin any message text for RaycastAll; it probably shares the validation, but that would have to be confirmed in the query code. The sphere with a radius of -1 should also be absent from the list, and it should return after Refresh.

Finally, each shape should produce exactly one entry, on the right object and at the distance the Raycast check uses, within the same tolerance of 0.01. A collider reported twice, for example, would be invisible to Raycast. No Raycast check is removed or relaxed, and these are only tests, so callers of the engine notice nothing.

@@ -2,6 +2,27 @@
 
 namespace gf::test {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects whose colliders were hit, in the order of the hits.
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name);
+    return names;
+}
+
+// The same for the objects of the bodies the colliders belong to.
+NameList BodyNames(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.rigidbodyObject()->name);
+    return names;
+}
+
+// Every hit of the ray that the fixture's RayZ casts, with the same defaults.
+std::vector<RaycastHit> AllZ(World& world, float x = 0.0f, float maxDistance = 100.0f, std::uint32_t mask = ~0u, bool triggers = false) {
+    return RaycastAll(world, {x, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, maxDistance, mask, triggers);
+}
 
 // A trigger at z 2, a box at z 5 (layer 0) and a box at z 10 (layer 3), all on the z axis.
 class RaycastScene : public PhysicsTest {
@@ -22,18 +43,24 @@
         bool triggers;
         const char* expected;  // nullptr: no hit
         float distance;
+        NameList all;  // what RaycastAll finds with the same ray
     };
     const Case cases[] = {
-        {"nearest of two boxes", 100, ~0u, false, "Near", 4.5f},
-        {"triggers when asked", 100, ~0u, true, "Trigger", 1.5f},
-        {"hit inside the length", 4.6f, ~0u, false, "Near", 4.5f},
-        {"hit beyond the length", 4.4f, ~0u, false, nullptr, 0},
-        {"mask skips layer 0", 100, 1u << 3, false, "Far", 9.5f},
-        {"mask selects nothing", 100, 1u << 5, true, nullptr, 0},
+        {"nearest of two boxes", 100, ~0u, false, "Near", 4.5f, {"Near", "Far"}},
+        {"triggers when asked", 100, ~0u, true, "Trigger", 1.5f, {"Trigger", "Near", "Far"}},
+        {"hit inside the length", 4.6f, ~0u, false, "Near", 4.5f, {"Near"}},
+        {"hit beyond the length", 4.4f, ~0u, false, nullptr, 0, {}},
+        {"length ends between the boxes", 9.4f, ~0u, false, "Near", 4.5f, {"Near"}},
+        {"length reaches the trigger only", 2, ~0u, true, "Trigger", 1.5f, {"Trigger"}},
+        {"mask skips layer 0", 100, 1u << 3, false, "Far", 9.5f, {"Far"}},
+        {"mask skips a trigger too", 100, 1u << 3, true, "Far", 9.5f, {"Far"}},
+        {"mask of both layers", 100, (1u << 0) | (1u << 3), false, "Near", 4.5f, {"Near", "Far"}},
+        {"mask selects nothing", 100, 1u << 5, true, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto hit = RayZ(0, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(Names(AllZ(world, 0, c.maxDistance, c.mask, c.triggers)), c.all);
         ASSERT_EQ(hit.has_value(), c.expected != nullptr);
         if (!hit) continue;
         EXPECT_EQ(hit->gameObject()->name, c.expected);
@@ -45,28 +72,62 @@
 }
 
 TEST_F(RaycastScene, AllHitsNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : RaycastAll(world, {0, 0, 0}, {0, 0, 1}, 100, ~0u, true)) names.push_back(hit.gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Near", "Far"}));
+    // The scene creates its boxes in the order +z meets them; the ray back shows that the
+    // order of the hits is that of their distances, not of creation.
+    struct Case {
+        const char* what;
+        float from;       // z of the origin
+        float direction;  // z of the direction
+        NameList names;
+        std::vector<float> distances;
+    };
+    const Case cases[] = {
+        {"along +z", 0, 1, {"Trigger", "Near", "Far"}, {1.5f, 4.5f, 9.5f}},
+        {"along -z", 15, -1, {"Far", "Near", "Trigger"}, {4.5f, 9.5f, 12.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<RaycastHit> hits = RaycastAll(world, {0, 0, c.from}, {0, 0, c.direction}, 100, ~0u, true);
+        ASSERT_EQ(Names(hits), c.names);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
+            EXPECT_NEAR(hits[i].point.z, c.from + c.direction * c.distances[i], 1e-3f);
+            EXPECT_NEAR(hits[i].normal.z, -c.direction, 1e-3f);
+            EXPECT_EQ(hits[i].collider->gameObject().name, c.names[i]);
+        }
+        const auto nearest = Raycast(world, {0, 0, c.from}, {0, 0, c.direction}, 100, ~0u, true);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->gameObject(), hits[0].gameObject());
+    }
 }
 
 TEST_F(RaycastScene, InactiveAndDestroyedObjectsAreNotHit) {
     GameObject& nearBox = *world.FindByName("Near");
     nearBox.SetActive(false);
     EXPECT_EQ(RayZ()->gameObject()->name, "Far");
+    EXPECT_EQ(Names(AllZ(world)), NameList{"Far"});
     nearBox.SetActive(true);
     EXPECT_EQ(RayZ()->gameObject()->name, "Near");
 
     const std::optional<RaycastHit> kept = RayZ();
+    const std::vector<RaycastHit> keptAll = AllZ(world);
+    ASSERT_EQ(Names(keptAll), (NameList{"Near", "Far"}));
     world.Destroy(&nearBox);  // removed at the end of the frame, but no longer hit now
     EXPECT_EQ(RayZ()->gameObject()->name, "Far");
+    EXPECT_EQ(Names(AllZ(world)), NameList{"Far"});
     EXPECT_EQ(kept->gameObject(), &nearBox);
+    EXPECT_EQ(keptAll[0].gameObject(), &nearBox);
     Step();
     EXPECT_EQ(RayZ()->gameObject()->name, "Far");
+    EXPECT_EQ(Names(AllZ(world)), NameList{"Far"});
     // A hit kept past the removal reads empty instead of pointing at what was deleted.
     EXPECT_FALSE(kept->collider);
     EXPECT_EQ(kept->gameObject(), nullptr);
     EXPECT_EQ(kept->rigidbodyObject(), nullptr);
+    EXPECT_FALSE(keptAll[0].collider);
+    EXPECT_EQ(keptAll[0].gameObject(), nullptr);
+    EXPECT_EQ(keptAll[1].gameObject(), world.FindByName("Far"));
     EXPECT_EQ(world.GetSystem<PhysicsWorld>()->colliderCount(), 2u);
 }
 
@@ -92,12 +153,19 @@
         EXPECT_EQ(hit->gameObject()->name, c.collider);
         EXPECT_EQ(hit->rigidbodyObject()->name, c.bodyObject);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    }
+        EXPECT_EQ(Names(AllZ(world, c.x)), NameList{c.collider});
+        EXPECT_EQ(BodyNames(AllZ(world, c.x)), NameList{c.bodyObject});
+    }
+
+    // Crosses Left, then Wall; Right lies behind this ray.
+    const auto alongX = [&] { return RaycastAll(world, {-6, 0, 5}, {1, 0, 0}, 100); };
+    EXPECT_EQ(BodyNames(alongX()), (NameList{"Body", "Wall"}));
 
     // Without their body the parts become static colliders; with it back they rejoin it.
     Rigidbody* rb = body.GetComponent<Rigidbody>();
     rb->SetEnabled(false);
     EXPECT_EQ(RayZ(-2)->rigidbodyObject()->name, "Left");
+    EXPECT_EQ(BodyNames(alongX()), (NameList{"Left", "Wall"}));
     EXPECT_EQ(world.GetSystem<PhysicsWorld>()->bodyCount(), 0u);
     rb->SetEnabled(true);
     EXPECT_EQ(RayZ(-2)->rigidbodyObject()->name, "Body");
@@ -106,9 +174,16 @@
     // of the same phase see the change once it is synced.
     world.FindByName("Wall")->SetParent(&body);
     EXPECT_EQ(RayZ(5)->rigidbodyObject()->name, "Wall");
+    EXPECT_EQ(BodyNames(alongX()), (NameList{"Body", "Wall"}));
     SyncTransforms(world);
     EXPECT_EQ(RayZ(5)->rigidbodyObject()->name, "Body");
     EXPECT_NEAR(RayZ(5)->distance, 4.5f, 1e-3f);
+    // Two parts of one body are still two hits.
+    const std::vector<RaycastHit> parts = alongX();
+    ASSERT_EQ(Names(parts), (NameList{"Left", "Wall"}));
+    EXPECT_EQ(BodyNames(parts), (NameList{"Body", "Body"}));
+    EXPECT_NEAR(parts[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(parts[1].distance, 10.5f, 1e-3f);
     EXPECT_EQ(world.GetSystem<PhysicsWorld>()->colliderCount(), 3u);
 }
 
@@ -122,6 +197,11 @@
     std::optional<RaycastHit> hit;
     float x = 0;
     void OnUpdate() override { hit = Raycast(world(), {x, 0, 0}, {0, 0, 1}, 100); }
+};
+// Like the shooter, but asks for every hit. Apart from it, so that each is the first query.
+struct Sweeper : Component {
+    std::vector<RaycastHit> all;
+    void OnUpdate() override { all = AllZ(world()); }
 };
 
 TEST_F(PhysicsTest, ColliderMovedByAComponentIsHitWhereItWasMovedInTheSameFrame) {
@@ -145,6 +225,25 @@
     EXPECT_NEAR(shooter->hit->distance, 5.5f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, AllHitsFollowAMoveMadeInTheSameFrame) {
+    GameObject& moving = Box("Moving", {0, 0, 5});
+    Box("Still", {0, 0, 7});
+    Mover* mover = world.CreateObject("Mover").AddComponent<Mover>();
+    mover->target = &moving;
+    mover->to = {0, 0, 10};  // from in front of the other box to behind it
+    Sweeper* sweeper = world.CreateObject("Sweeper").AddComponent<Sweeper>();
+    EXPECT_EQ(Names(AllZ(world)), (NameList{"Moving", "Still"}));
+
+    Step();
+    ASSERT_EQ(Names(sweeper->all), (NameList{"Still", "Moving"}));
+    EXPECT_NEAR(sweeper->all[0].distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(sweeper->all[1].distance, 9.5f, 1e-3f);
+
+    mover->to = {3, 0, 10};  // off the ray
+    Step();
+    EXPECT_EQ(Names(sweeper->all), NameList{"Still"});
+}
+
 TEST_F(PhysicsTest, FieldsSetByCodeAndBadInput) {
     GameObject& ball = world.CreateObject("Ball");
     ball.transform().SetPosition({0, 0, 5});
@@ -160,9 +259,11 @@
     sphere->radius = -1;
     Step();
     EXPECT_FALSE(RayZ());
+    EXPECT_TRUE(AllZ(world).empty());
     EXPECT_TRUE(capture.Contains("SphereCollider on 'Ball': radius must be positive", LogLevel::Error));
     sphere->radius = 1;
     sphere->Refresh();
+    EXPECT_EQ(Names(AllZ(world)), NameList{"Ball"});
     EXPECT_NEAR(RayZ()->distance, 5.0f, 1e-3f);
     // A direction too long to square is still a direction.
     const auto alongALongOne = Raycast(world, {0, 0, 0}, {0, 0, 1e30f}, 100);
@@ -173,6 +274,9 @@
     EXPECT_FALSE(Raycast(world, {0, 0, 0}, {0, 0, 1}, -1));
     EXPECT_TRUE(capture.Contains("non-zero direction", LogLevel::Error));
     EXPECT_TRUE(capture.Contains("maximum distance -1", LogLevel::Error));
+    // After the checks of the log, which are about Raycast's own messages.
+    EXPECT_TRUE(RaycastAll(world, {0, 0, 0}, {0, 0, 0}, 100).empty());
+    EXPECT_TRUE(RaycastAll(world, {0, 0, 0}, {0, 0, 1}, -1).empty());
 }
 
 // Offers a mesh's vertices, as a mesh filter would.
@@ -203,6 +307,10 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->gameObject(), &o);
         EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+        const std::vector<RaycastHit> all = AllZ(world);
+        ASSERT_EQ(all.size(), 1u);  // one hit per collider, whatever its shape
+        EXPECT_EQ(all[0].gameObject(), &o);
+        EXPECT_NEAR(all[0].distance, c.distance, 0.01f);
         world.Destroy(&o);
         Step();
     }
